On a demo voucher too long for one page, the print formats treat the end of the voucher inconsistently. The debit and credit totals are marked for the closing pass, but the box around them, the "TOTALES" caption, the observations and the signature boxes are marked for every page. An earlier page therefore shows an empty totals box and asks for signatures on an unfinished voucher.

In both demo formats, whatever belongs to the end of the voucher should go with the totals: their box and caption, the observations with their caption, and the signature boxes with the user's name. Headers, the lines' table and page footers should stay on every page.

The formats already have the notion of a closing pass, but only for data items. `Dato` has a `liquida` field that defaults to "N", and `TOTAL DEBITOS` and `TOTAL CREDITOS` set it to "S". Drawing elements have no such choice: the insert into `FORMATO_LINEAS` writes the literal 'N' into `FOLI_LIQUIDA` for each of them. The table has the column, and this code never uses its other value.

The result is a mismatch on long vouchers. The "0000" format is declared with 18 line items per page, so a voucher with 25 lines probably takes two pages. On the first page the two totals are held back, yet the box at 1090, 1260 and the "TOTALES" caption at 930, 1275 are stored as ordinary elements. The reader gets a captioned, empty box, which looks like a failed print rather than a page that continues.

The signature row has the same problem with a worse effect. `FIRMAS(1410, ...)` sits in the same list as the rest, so its boxes are stored for every page too. A page without totals then invites four people to sign it. I want the signatures once, next to the figures they approve.

Once the signature boxes move, two data items have to move with them. `NOMBRE USUARIO` is at 30, 1440, just below the 1410 where the signature row starts, so it probably fills the box captioned "Elaboró". If it stayed at "N", the name would float on an otherwise blank area of the first page. `OBSERVACIONES` at 250, 1340 pairs with its caption at 20, 1340 in the "01" format, and a remark about the whole voucher belongs at its end as well. Both get "S" in `liquida`, exactly as the totals do.

The obvious way to express this for elements is a `liquida` field on `Elemento`, mirroring `Dato`. I decide against it because the entries are positional and the field would come last. A plain box such as {'C', 1090, 1260, 410, 60} would have to spell out an empty caption and a zero font size just to reach the flag, and the 12 elements of `FIRMAS` would each repeat it. That is noisy, and it is easy to miss one.

Instead, `Formato` gets a second list of elements, `cierre`, for those that go with the closing pass. The pass becomes a matter of which list an element is in, the entries keep their present shape, and `FIRMAS` needs no change at all because it expands equally well in either list. Reading a format from top to bottom then shows what is on every page, followed by what closes the voucher.

`TABLA` mixes the two kinds, so it has to be split. Its titles, frame and column rules belong on every page, while its last two entries, the totals box and the caption, do not. Those two become a macro of their own, `TOTALES`, which both formats put at the head of their closing list. The column rules start at 500 and extend 760 units, so they end at 1260, exactly where the totals box begins. A page without that box therefore still has rules that finish cleanly.

The footer stays where it is. "Página" at 1340, 1630 and, in the "01" format, "Registrado el" at 20, 1630 caption data that remains useful on each page, and their data items are not marked for the closing pass. Only the observations caption and the signatures leave that part of the list.

For the insert I keep a single statement and run it over both lists, with `:L` bound to "N" for `elementos` and "S" for `cierre`. Two copies of the loop would duplicate a long column list for the sake of one letter. The order matters in one respect: `item` must not restart between the lists, because two elements of the same format would then get the same `FOLI_ITEM`, which is probably part of the table's key. Resetting it once, before both passes, keeps the numbers distinct and consecutive.

The numbering does shift a little. In "0000", "Página" currently comes after the 12 signature elements, and it will now come before both the totals box and the signatures. The number of elements does not change, since `TABLA` goes from 13 to 11 and `TOTALES` accounts for the other 2. The elements affected are separate boxes and captions, so I do not expect the drawing order to matter, but anything that looks up a demo element by its `FOLI_ITEM` would notice.

Taking concrete rows, the "TOTALES" caption of "0000" is stored today with `FOLI_POSX` 930, `FOLI_POSY` 1275 and `FOLI_LIQUIDA` 'N'. Afterwards it has the same position and text, with `FOLI_LIQUIDA` 'S'. The "Página" caption keeps 'N', and so does a table title such as "Crédito". On the data side, `NOMBRE USUARIO` goes from "N" to "S" in `liquida` in both formats, with its position and font size untouched.

A voucher that fits on one page should look as it does now, because its only page is also the one where the totals print. This rests on the printing code treating `FOLI_LIQUIDA` for elements the way it treats the corresponding flag on data items. The matching column names make that very likely, but it still has to be checked by printing one short voucher and one with more than 18 lines.

`addDemoFormatos` keeps its signature, and each exec commits on its own as before, so callers have nothing to adapt. The formats are written by plain inserts, so a demo company that already has them is not rewritten; the new marks appear in demo companies made from now on. The comment saying that only the two totals carry "S" becomes false, as does the one counting the elements of `TABLA`, so both need to follow.

A test should open a fresh demo company and read `FORMATO_LINEAS` for each prefix. It should find 'S' on "TOTALES" and on the signature captions, 'N' on "Página" and "Código", and `FOLI_ITEM` running from 1 without gaps or repeats. A second check on `FORMATO_DATOS` should pin `NOMBRE USUARIO` in both formats and `OBSERVACIONES` in "01" to the same pass as the totals. Those checks would catch an element placed in the wrong list as well as a counter that restarts.

@@ -22,8 +22,9 @@
     const char *dato;
     int x, y;
     // "N" unless an entry names it, so a short entry like {"NIT COMPANIA", 260, 95} is a header
-    // item with no closing pass; only the table's line items carry "S" here, and only the two
-    // totals carry "S" in liquida.
+    // item with no closing pass; only the table's line items carry "S" here. In liquida, "S" goes
+    // to what belongs to the end of the voucher: the two totals, OBSERVACIONES and NOMBRE USUARIO,
+    // which print with the elements of Formato::cierre.
     const char *repite = "N";
     const char *liquida = "N";
     // Written as DAFO_LONG; the logo entries use 150, and text items such as NOMBRE CUENTA use it
@@ -56,7 +57,11 @@
     // 1259, inside the frame that TABLA draws from 560 to 1260.
     int nroItems, entrelinea, fsize;
     std::initializer_list<Dato> datos;
+    // Drawn on every page: headings, the lines' table, the page's foot.
     std::initializer_list<Elemento> elementos;
+    // Drawn in the closing pass only, with the data items that carry "S" in liquida: the totals'
+    // box, the observations' caption, the signatures.
+    std::initializer_list<Elemento> cierre;
 };
 
 // Four signature boxes across the page at `y`, captioned underneath their line.
@@ -71,8 +76,12 @@
     {'C', 0, 500, 1500, 60}, {'T', 20, 515, 0, 0, "Código", 8}, {'T', 225, 515, 0, 0, "Nombre de la cuenta", 8}, \
         {'T', 705, 515, 0, 0, titulo3, 8}, {'T', 1135, 515, 0, 0, "Débito", 8},                                  \
         {'T', 1375, 515, 0, 0, "Crédito", 8}, {'C', 0, 560, 1500, 700}, {'L', 210, 500, 0, 760},                 \
-        {'L', 690, 500, 0, 760}, {'L', 1090, 500, 0, 760}, {'L', 1290, 500, 0, 760}, {'C', 1090, 1260, 410, 60}, \
-        {'T', 930, 1275, 0, 0, "TOTALES", 8}
+        {'L', 690, 500, 0, 760}, {'L', 1090, 500, 0, 760}, {'L', 1290, 500, 0, 760}
+
+// The totals' box, under the two amount columns of the table, and its caption. Apart from TABLA
+// because the totals print in the closing pass only: on an earlier page the box would be empty.
+#define TOTALES                                                                                                  \
+    {'C', 1090, 1260, 410, 60}, {'T', 930, 1275, 0, 0, "TOTALES", 8}
 
 // Amount items sit just left of their column's right rule (1280 before the rule at 1290, 1490
 // before the frame's edge at 1500). The totals at y 1275 fall inside the box drawn from 1260 to
@@ -99,8 +108,8 @@
       {"CREDITO ITEM", 1490, 575, "S", "N", 0, 8},
       {"TOTAL DEBITOS", 1280, 1275, "N", "S", 0, 8},
       {"TOTAL CREDITOS", 1490, 1275, "N", "S", 0, 8},
-      {"OBSERVACIONES", 250, 1340, "N", "N", 90, 8},
-      {"NOMBRE USUARIO", 30, 1440, "N", "N", 0, 7},
+      {"OBSERVACIONES", 250, 1340, "N", "S", 90, 8},
+      {"NOMBRE USUARIO", 30, 1440, "N", "S", 0, 7},
       {"FECHA REGISTRO", 190, 1630, "N", "N", 0, 7},
       {"HORA REGISTRO", 330, 1630, "N", "N", 0, 7},
       {"USUARIO REGISTRO", 480, 1630, "N", "N", 0, 7},
@@ -118,10 +127,11 @@
       {'T', 20, 360, 0, 0, "La suma de:", 9},
       {'T', 20, 420, 0, 0, "Concepto:", 9},
       TABLA("Tercero"),
+      {'T', 20, 1630, 0, 0, "Registrado el", 7},
+      {'T', 1340, 1630, 0, 0, "Página", 7}},
+     {TOTALES,
       {'T', 20, 1340, 0, 0, "Observaciones:", 8},
-      FIRMAS(1410, "Elaboró", "Revisó", "Aprobó", "Beneficiario: firma y C.C. o NIT"),
-      {'T', 20, 1630, 0, 0, "Registrado el", 7},
-      {'T', 1340, 1630, 0, 0, "Página", 7}}},
+      FIRMAS(1410, "Elaboró", "Revisó", "Aprobó", "Beneficiario: firma y C.C. o NIT")}},
     {"0000", 18, 38, 9,
      {{"LOGO COMPANIA", 20, 20, "N", "N", 150},
       {"NOMBRE COMPANIA", 200, 30, "N", "N", 0, 12},
@@ -145,7 +155,7 @@
       {"CREDITO ITEM", 1490, 575, "S", "N", 0, 8},
       {"TOTAL DEBITOS", 1280, 1275, "N", "S", 0, 8},
       {"TOTAL CREDITOS", 1490, 1275, "N", "S", 0, 8},
-      {"NOMBRE USUARIO", 30, 1440, "N", "N", 0, 7},
+      {"NOMBRE USUARIO", 30, 1440, "N", "S", 0, 7},
       {"NUMERO PAGINA", 1440, 1630, "N", "N", 0, 7}},
      {{'C', 0, 0, 1500, 200},
       {'C', 1000, 20, 480, 160},
@@ -157,8 +167,9 @@
       {'T', 20, 360, 0, 0, "La suma de:", 9},
       {'T', 20, 420, 0, 0, "Concepto:", 9},
       TABLA("Detalle"),
-      FIRMAS(1410, "Elaboró", "Revisó", "Aprobó", "Contabilizó"),
-      {'T', 1340, 1630, 0, 0, "Página", 7}}},
+      {'T', 1340, 1630, 0, 0, "Página", 7}},
+     {TOTALES,
+      FIRMAS(1410, "Elaboró", "Revisó", "Aprobó", "Contabilizó")}},
 };
 
 // A coffee bean in a ring: the company's mark, drawn rather than shipped as a file.
@@ -240,23 +251,30 @@
                  {QStringLiteral("Y"), d.y},
                  {QStringLiteral("G"), d.longitud},
                  {QStringLiteral("F"), d.fsize > 0 ? QVariant(d.fsize) : QVariant()}});
-        // Elements have their own numbering, so the counter restarts at 1 after the data items.
+        // Elements have their own numbering, so the counter restarts at 1 after the data items. It
+        // does not restart between the two lists: they share the format's numbers.
         item = 0;
-        // The macro expansions are ordinary entries here: TABLA adds 13 elements and FIRMAS adds
-        // 12, numbered in sequence with the rest.
-        for (const Elemento &e : f.elementos)
-            company->exec(QStringLiteral("insert into FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_TIPO, "
-                                         "FOLI_POSX, FOLI_POSY, FOLI_X, FOLI_Y, FOLI_CADENA, FOLI_FSIZE, FOLI_LIQUIDA) "
-                                         "values (1, :P, :I, :T, :X, :Y, :A, :H, :C, :F, 'N')"),
-                          {{QStringLiteral("P"), clave},
-                           {QStringLiteral("I"), ++item},
-                           {QStringLiteral("T"), QString(QChar::fromLatin1(e.tipo))},
-                           {QStringLiteral("X"), e.x},
-                           {QStringLiteral("Y"), e.y},
-                           {QStringLiteral("A"), e.ancho},
-                           {QStringLiteral("H"), e.alto},
-                           {QStringLiteral("C"), QString::fromUtf8(e.cadena)},
-                           {QStringLiteral("F"), e.fsize > 0 ? QVariant(e.fsize) : QVariant()}});
+        // The macro expansions are ordinary entries here: TABLA adds 11 elements, TOTALES 2 and
+        // FIRMAS 12, numbered in sequence with the rest.
+        for (const bool alCierre : {false, true}) {
+            // FOLI_LIQUIDA marks an element for the closing pass as DAFO_LIQUIDA does a data item.
+            const QString liquida = alCierre ? QStringLiteral("S") : QStringLiteral("N");
+            for (const Elemento &e : alCierre ? f.cierre : f.elementos)
+                company->exec(
+                    QStringLiteral("insert into FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_TIPO, "
+                                   "FOLI_POSX, FOLI_POSY, FOLI_X, FOLI_Y, FOLI_CADENA, FOLI_FSIZE, FOLI_LIQUIDA) "
+                                   "values (1, :P, :I, :T, :X, :Y, :A, :H, :C, :F, :L)"),
+                    {{QStringLiteral("P"), clave},
+                     {QStringLiteral("I"), ++item},
+                     {QStringLiteral("T"), QString(QChar::fromLatin1(e.tipo))},
+                     {QStringLiteral("X"), e.x},
+                     {QStringLiteral("Y"), e.y},
+                     {QStringLiteral("A"), e.ancho},
+                     {QStringLiteral("H"), e.alto},
+                     {QStringLiteral("C"), QString::fromUtf8(e.cadena)},
+                     {QStringLiteral("F"), e.fsize > 0 ? QVariant(e.fsize) : QVariant()},
+                     {QStringLiteral("L"), liquida}});
+        }
     }
 }
 
